The generated-card ordering test promises that a fixed seed gives the same cards on each run, so that a failure can be repeated. That is not true today: each card keeps a random identifier, and the sidebar order uses the identifier to settle its last ties. Tied cards can therefore come out differently from one run to the next. A failure message also names only the sort field, not the direction, the pin rule or the cards involved. Make the generated cards fully repeatable, and make failures say which combination and which cards broke the rule.

The comment at the top of `awkwardCards` says that a fixed seed gives the same cards on each run, so a failure can be repeated. The draws from `QRandomGenerator random(seed)` do repeat, but the card also holds something that is never drawn from it. `makeCard(fields)` receives a `CardFields`, which has no identifier, and the `id` field of `QorCard` defaults to `QUuid::createUuid()`. So 36 cards built from seed 7 carry 36 new random identifiers in every process.

This matters because the identifier is part of what is being tested. `CardSortKey` has an `id` member, and the sidebar order is documented to end with the card identifier so that equal cards come out the same way every time. Whenever two generated cards agree on everything before that, the random identifier decides which one is first. A defect that depends on how two identifiers compare could show up in one run and vanish in the next, which is exactly what the seed is meant to prevent.

Take two cards that are both unpinned, with order index 1 and creation offset 2, sorted with no field chosen. Under the present lines one run may give the first card the smaller identifier and the next run the larger, so their order in the sorted list can flip between runs. Once the identifier is computed from the seed and the card's position, card 0 of seed 7 has one fixed identifier and so does card 1. The same one of the two then comes first in every run.

For the value itself I prefer `QUuid::createUuidV5` over a text made of the seed and the index. Drawing the identifier from `random` would also be repeatable, but the existing comment warns that an extra draw shifts what later fields and cards receive, so the whole set of cards would change for no benefit. Hashing takes no draw, so the source dates drawn after `makeCard` keep their values. A plain counter would work too, but it would make identifier order follow card order, and I want ties to be settled by identifiers that are unrelated to the position, as they are for real cards.

I set the identifier in `awkwardCards` and not in `makeCard`. The shared builder probably serves other test sources, and their cards may well need identifiers that differ without anyone supplying an index. Only the generated cards make the promise about the seed, so the remedy belongs with them. `setId` is an ordinary generated setter, and these cards are in no context, so calling it right after construction should have no further effect than storing the value and moving the revision.

The second half of the problem is the failure message. `label` holds only the field's text or "none", while the loops also vary the direction and the target. A failure for the size field, descending, in the Recent view reads just like one for the size field, ascending, with pinned cards first. With the new label the former reads "size descending, pinned first: no", assuming the stored texts are the case names. I print the result of `context.pinnedFirst(std::nullopt)` instead of the target, because that boolean is what the comparator actually receives.

The comparator checks also do not say which cards broke the rule. When transitivity fails, the reader learns that some triple out of 46656 is bad, but not which one. I therefore add the name and identifier of each card to those messages. The name alone is not enough, because generated names repeat and can be blank. The identifier is useful here only because it is now repeatable, which is why the two halves belong together. The streamed text is built only when an assertion fails, so the triple loop does not pay for it.

The last comparison, `ASSERT_EQ(shuffled, sorted)`, compares shared pointers, so what it can print is mostly addresses, and those change from run to run. I keep it, because it checks that the very same card objects come back. Ahead of it I compare the two lists by identifier, so that a difference is reported in terms that a later run can match. `PrintTo` for `QStringList` already gives readable output for that.

A separate test should pin down repeatability, since otherwise a later change to the generator could quietly bring the randomness back. It generates the cards twice from seed 7 and expects the same identifiers in the same positions. Under the present lines that would fail, because the two calls create different random identifiers. It also expects no duplicates: if two cards shared an identifier, the final tie-breaker could not separate them, and the reversed-input check could fail for a reason that lies in the test data.

The same test then sorts both sets with no field chosen and compares the identifiers again. Pinned state, order index and creation time allow only 24 combinations for 36 cards, so some places must be settled by the identifier, and this exercises the part that used to vary. I do not assert whether smaller identifiers go first, because the header only says that the order ends with the identifier. No existing check is removed or weakened, and the only new include is `QUuid`, which the file now names directly.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -230,8 +231,8 @@
 // dates, blank and case-different names, equal order indexes.
 CardList awkwardCards(quint32 seed)
 {
-    // A fixed seed gives the same cards on each run, so a failure can be repeated. Adding or
-    // skipping a draw shifts what later fields and cards receive.
+    // A fixed seed gives the same cards, identifiers included, on each run, so a failure can be
+    // repeated. Adding or skipping a draw shifts what later fields and cards receive.
     QRandomGenerator random(seed);
     const QStringList names = {"", "  ", "apple", "Apple", "banana", QString::fromUtf8("Äpfel"), "10", "9"};
     CardList cards;
@@ -254,6 +255,10 @@
         if (random.bounded(2))
             fields.accessed = random.bounded(3);
         auto card = makeCard(fields);
+        // A new card has a random identifier, and the identifier settles the last ties, so it has
+        // to follow from the seed as well. Hashing takes no draw, and it keeps the identifiers from
+        // simply rising with the position.
+        card->setId(QUuid::createUuidV5(QUuid(), QStringLiteral("seed %1 card %2").arg(seed).arg(i)));
         // About one card in six gets an invalid date and half of the rest a valid one; the others
         // are given none, so the date sorts can meet all three states.
         if (random.bounded(6) == 0)
@@ -265,6 +270,37 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+QStringList idsOf(const CardList& cards)
+{
+    QStringList ids;
+    for (const auto& card : cards)
+        ids << card->id().toString(QUuid::WithoutBraces);
+    return ids;
+}
+
+// Names a generated card in a failure message. Names repeat and can be blank, so the identifier is
+// what finds the same card again in a later run.
+std::string cardLabel(const QorCard& card)
+{
+    return QStringLiteral(" [\"%1\" %2]").arg(card.name(), card.id().toString(QUuid::WithoutBraces)).toStdString();
+}
+
+TEST(SidebarOrdering, GeneratedCardsRepeatFromTheirSeed)
+{
+    CardList first = awkwardCards(7);
+    CardList second = awkwardCards(7);
+    // Two cards with one identifier could not be told apart by the last tie-breaker.
+    EXPECT_EQ(idsOf(first).removeDuplicates(), 0);
+    EXPECT_EQ(idsOf(second), idsOf(first));
+
+    // Without a field many cards tie up to the identifier, so the order repeats only if the
+    // identifiers do.
+    const auto context = sortBy(std::nullopt, SidebarSortDirection::ascending);
+    SidebarOrdering::sortSidebarCards(first, context);
+    SidebarOrdering::sortSidebarCards(second, context);
+    EXPECT_EQ(idsOf(second), idsOf(first));
 }
 
 TEST_P(SidebarOrderingInLocale, EverySortIsAStrictWeakOrderingAndDeterministic)
@@ -289,16 +325,22 @@
                                                          context.pinnedFirst(std::nullopt), context.field,
                                                          context.direction);
                 };
-                const std::string label = (field ? toString(*field) : QStringLiteral("none")).toStdString();
+                // Tells the combinations apart by all that the comparator is given.
+                const std::string label =
+                    QStringLiteral("%1 %2, pinned first: %3")
+                        .arg(field ? toString(*field) : QStringLiteral("none"), toString(direction),
+                             context.pinnedFirst(std::nullopt) ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .toStdString();
                 // With 36 cards this visits 46656 triples for one field, direction and target, so
                 // a rule broken by a single odd combination still shows up.
                 for (const auto& a : cards) {
-                    ASSERT_FALSE(less(a, a)) << label;
+                    ASSERT_FALSE(less(a, a)) << label << cardLabel(*a);
                     for (const auto& b : cards) {
-                        ASSERT_FALSE(less(a, b) && less(b, a)) << label;
+                        ASSERT_FALSE(less(a, b) && less(b, a)) << label << cardLabel(*a) << cardLabel(*b);
                         for (const auto& c : cards) {
                             if (less(a, b) && less(b, c)) {
-                                ASSERT_TRUE(less(a, c)) << label << " transitivity";
+                                ASSERT_TRUE(less(a, c)) << label << " transitivity" << cardLabel(*a)
+                                                        << cardLabel(*b) << cardLabel(*c);
                             }
                             // Cards where neither is less count as equal, and that has to carry
                             // over: if a equals b and b equals c, then a must equal c. A missing
@@ -307,7 +349,8 @@
                             const bool abEqual = !less(a, b) && !less(b, a);
                             const bool bcEqual = !less(b, c) && !less(c, b);
                             if (abEqual && bcEqual) {
-                                ASSERT_TRUE(!less(a, c) && !less(c, a)) << label << " equivalence";
+                                ASSERT_TRUE(!less(a, c) && !less(c, a)) << label << " equivalence" << cardLabel(*a)
+                                                                        << cardLabel(*b) << cardLabel(*c);
                             }
                         }
                     }
@@ -319,13 +362,17 @@
                 // Checking neighbours is enough, since the loops above have shown the order to be
                 // consistent across the whole list.
                 for (size_t i = 1; i < sorted.size(); ++i)
-                    ASSERT_FALSE(less(sorted[i], sorted[i - 1])) << label;
+                    ASSERT_FALSE(less(sorted[i], sorted[i - 1]))
+                        << label << cardLabel(*sorted[i - 1]) << cardLabel(*sorted[i]);
                 CardList shuffled = cards;
                 // Reversing also flips tied cards, and a stable sort would leave them flipped.
                 // Equal results therefore mean that some last key separates cards that agree in
                 // pinned state, order index and creation time.
                 std::reverse(shuffled.begin(), shuffled.end());
                 SidebarOrdering::sortSidebarCards(shuffled, context);
+                // By identifier first, because a failure then prints what a later run can match;
+                // the addresses of the cards change from run to run.
+                ASSERT_EQ(idsOf(shuffled), idsOf(sorted)) << label;
                 ASSERT_EQ(shuffled, sorted) << label;
             }
         }
